The text file tests spell out the same scaffolding again in each test: a headless run in the test directory with the services started first, and a try block that turns a reached end-of-file target into a result. The copies have drifted. The end met after a target is set on an already open file is recorded without its file number, so a wrong number there would pass. State the run and the recording of an end once each, and have that last end checked by number and target as well. Every existing check must stay as strict.

The tests that touch real files all need the same frame. They call platform::RunHeadless with a lambda, the first statement of that lambda is StartServices, and the set-up argument is a HeadlessSetup whose Directory is Dir.Name(). ReadAllLines does this, and so do the test of the end staying until the close, the test of a missing file, and the parameterised Errors test. Only the statements after StartServices differ, so the frame hides the part that matters in each test.

The second repetition is the handling of EndOfFileReached. The same four pieces of code contain four catch blocks between them, because the test with file number 3 has two and the Errors test has none. ReadAllLines compares the number and the target and stores a bool. The other three blocks build a string by hand, and they do not build the same string.

That difference is a real weakness, not only untidiness. In the loop with three attempts, the catch block records the file number, the target and the content of Line, which gives "end 3 42 []". After the file is opened again as s.txt and target 43 is set, the catch block records only the target, which gives "end 43". If the service threw EndOfFileReached with target 43 but file number 2, that last expectation would still hold.

The same block has a second, smaller gap. When the final ReadFileLine returns normally, nothing is pushed to Seen at all. The test still fails, because Seen then has seven entries where eight are expected, but the failure shows only a shorter list. It says nothing about the read having come back, whereas the loop above does record that case with its "no end: " text.

I want one function for the run and one for the outcome of a service call. RunServices takes the program and the test directory, starts the services, calls the program and returns the whole HeadlessResult. Returning the whole result matters because the Errors test needs both ExitStatus and Console, while the other three callers need only ExitStatus and can take that member from the returned value.

I keep the program as the first argument and the directory as the second. This is the order of platform::RunHeadless itself, so a reader who knows that call can read the new one without looking it up. It also keeps the bodies of the lambdas at their present indentation, so the statements that really test something stay as they are and are easy to compare.

For the ends, EndOf calls a step and gives back a text. It is "end 3 42" when the step throws EndOfFileReached for file number 3 and target 42, and "no end" when the step returns. EndText makes the text from an EndOfFileReached, so ReadAllLines can compare against the text for number 1 and Target without repeating the format. A text suits this file because Seen is already a vector of strings that the tests compare as a whole.

I considered returning an optional EndOfFileReached instead. That struct has no comparison operator in textio/TextFiles.h, and I do not want to touch that header for the sake of a test. Each test would then have to compare two members or format them again, which is the repetition I am trying to remove. A fixture class for the run would be another route, but the Errors test is parameterised and ReadAllLines is a free function, so a plain function serves all four callers more simply.

EndOf must catch nothing except EndOfFileReached. A run-time error ends the program with platform::ProgramEnd, which platform/Pc.h describes as thrown through every frame to the program's entry. If the new function caught everything, ReadAllLines would hide such an error and could go on to a normal exit status. With the narrow catch, an error inside the read loop still leaves the lambda, TargetReached keeps its initial false, and the run reports the error status as before.

The loop case needs some care with the order of evaluation. I set Line to "stale", then append " [", Line and "]" to the result of EndOf. The concatenation takes Line by reference, and its content is read only when the operator that appends it runs, which is after EndOf has returned. So the recorded text holds what ReadFileLine left in Line. For an end at number 3 with target 42 and an emptied Line, the present code gives "end 3 42 []", and the new code gives the same text.

If that read wrongly returned the text rest, the present code would record "no end: rest", and the new code records "no end [rest]". Neither matches the expected entry, so the check is as strict as before and the failure still shows the line. For the final read, the present text "end 43" becomes "end 3 43". That follows from the call, since the read is made on file number 3 and the loop already expects this number in its own ends.

In the missing file test, the open of GONE.HLP with target 9 on number 4 records "end 4 9" today and will record the same text afterwards. The only difference is in the failing case, where a returning open would give "no end" instead of "opened". The expected list therefore stays as it is. The lambda needs no capture there, because Here is a constant at namespace scope and the file name is a literal.

ReadAllLines keeps its behaviour as well. The target is still set before the step, and the open and the endless read loop both stand inside the step, so a missing file still reaches the target at the open and yields no lines. The comment there speaks of the catch below, which will no longer be true, so it has to say that the missing file ends the step instead. The remark about comparing the file number moves to the comparison itself.

The new functions take std::function, so I include <functional> directly, although textio/TextFiles.h already includes it for its own use. What the tests have to pin down stays in the expectations they already have: the exit status, the list in Seen, and the exact console report in Errors. The one expectation that changes is the last entry of the number 3 test, and it becomes stricter. No service and no shared header is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,45 @@
     int Status = -1;
 };
 
+// Runs Program headless, with the services started and the files looked up in Dir. The arguments
+// stand in the order of platform::RunHeadless.
+platform::HeadlessResult RunServices(const std::function<void()>& Program, const FilesTestDirectory& Dir) {
+    return platform::RunHeadless(
+        [&] {
+            StartServices();
+            Program();
+        },
+        {.Directory = Dir.Name()});
+}
+
+// An end as the tests record it: "end", the file number and the target.
+std::string EndText(const EndOfFileReached& End) {
+    return "end " + std::to_string(End.FileNumber) + " " + std::to_string(End.Target);
+}
+
+// The text of the end that Step goes to, or "no end" when Step returns. Only EndOfFileReached is
+// caught, so a run-time error in Step still ends the run.
+std::string EndOf(const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const EndOfFileReached& Reached) {
+        return EndText(Reached);
+    }
+    return "no end";
+}
+
 // Opens the file as number 1 with a target set and reads lines until the target is reached.
 ReadOutcome ReadAllLines(const FilesTestDirectory& Dir, const std::string& FileName) {
     ReadOutcome Outcome;
-    Outcome.Status = platform::RunHeadless(
+    Outcome.Status = RunServices(
         [&] {
-            StartServices();
-            // The target is set before the open. A missing file therefore also lands in the catch
+            // The target is set before the open. A missing file therefore also ends the step
             // below, at the open itself, and yields no lines; the Names cases that expect nothing
             // found depend on this.
             SetEndOfFileTarget(1, Target);
-            try {
+            // Comparing the file number as well as the target makes sure the end was reported
+            // for file 1, not merely that some target fired.
+            Outcome.TargetReached = EndOf([&] {
                 OpenFile(FileName, 1, Here);
                 // The loop has no exit of its own. Only the EndOfFileReached that ReadFileLine
                 // throws at the end of the data leaves it; any other ending stops the whole
@@ -51,13 +80,9 @@
                     ReadFileLine(1, Line, Here);
                     Outcome.Lines.push_back(Line);
                 }
-            } catch (const EndOfFileReached& Reached) {
-                // Checking the file number as well as the target makes sure the end was reported
-                // for file 1, not merely that some target fired.
-                Outcome.TargetReached = Reached.FileNumber == 1 && Reached.Target == Target;
-            }
+            }) == EndText({.FileNumber = 1, .Target = Target});
         },
-        {.Directory = Dir.Name()}).ExitStatus;
+        Dir).ExitStatus;
     return Outcome;
 }
 
@@ -266,9 +291,8 @@
     // "rest" has no LF, so it is lost and the second read meets the end.
     Dir.Write("S.TXT", "first\nrest");
     std::vector<std::string> Seen;
-    const int Status = platform::RunHeadless(
+    const int Status = RunServices(
         [&] {
-            StartServices();
             SetEndOfFileTarget(3, 42);
             OpenFile("S.TXT", 3, Here);
             std::string Line;
@@ -278,13 +302,7 @@
             // empties Line, which is why "stale" never shows up.
             for (int Attempt = 0; Attempt < 3; ++Attempt) {
                 Line = "stale";
-                try {
-                    ReadFileLine(3, Line, Here);
-                    Seen.push_back("no end: " + Line);
-                } catch (const EndOfFileReached& Reached) {
-                    Seen.push_back("end " + std::to_string(Reached.FileNumber) + " " +
-                                   std::to_string(Reached.Target) + " [" + Line + "]");
-                }
+                Seen.push_back(EndOf([&] { ReadFileLine(3, Line, Here); }) + " [" + Line + "]");
             }
             // Reaching the end leaves the target in place.
             Seen.push_back("target " + std::to_string(EndOfFileTargetOf(3)));
@@ -296,34 +314,24 @@
             SetEndOfFileTarget(3, 43);
             ReadFileLine(3, Line, Here);
             Seen.push_back(Line);
-            try {
-                ReadFileLine(3, Line, Here);
-            } catch (const EndOfFileReached& Reached) {
-                Seen.push_back("end " + std::to_string(Reached.Target));
-            }
+            Seen.push_back(EndOf([&] { ReadFileLine(3, Line, Here); }));
         },
-        {.Directory = Dir.Name()}).ExitStatus;
+        Dir).ExitStatus;
     EXPECT_EQ(Status, platform::ExitQuit);
     EXPECT_EQ(Seen, (std::vector<std::string>{"first", "end 3 42 []", "end 3 42 []", "end 3 42 []", "target 42",
-                                              "closed, target 0", "first", "end 43"}));
+                                              "closed, target 0", "first", "end 3 43"}));
 }
 
 TEST(TextFiles, MissingFileReachesTheTargetAndLeavesTheSlotFree) {
     FilesTestDirectory Dir;
     Dir.Write("THERE.HLP", "here\n");
     std::vector<std::string> Seen;
-    const int Status = platform::RunHeadless(
+    const int Status = RunServices(
         [&] {
-            StartServices();
             SetEndOfFileTarget(4, 9);
-            try {
-                // With a target set, a missing file throws to the target at the open instead of
-                // stopping the run.
-                OpenFile("GONE.HLP", 4, Here);
-                Seen.push_back("opened");
-            } catch (const EndOfFileReached& Reached) {
-                Seen.push_back("end " + std::to_string(Reached.FileNumber) + " " + std::to_string(Reached.Target));
-            }
+            // With a target set, a missing file throws to the target at the open instead of
+            // stopping the run.
+            Seen.push_back(EndOf([] { OpenFile("GONE.HLP", 4, Here); }));
             // The failed open leaves number 4 free, so the open just below may use it again.
             Seen.push_back(FileIsOpen(4) ? "open" : "free");
             OpenFile("THERE.HLP", 4, Here);
@@ -334,7 +342,7 @@
             CloseAllFiles(Here);
             Seen.push_back(FileIsOpen(4) ? "open" : "free");
         },
-        {.Directory = Dir.Name()}).ExitStatus;
+        Dir).ExitStatus;
     EXPECT_EQ(Status, platform::ExitQuit);
     EXPECT_EQ(Seen, (std::vector<std::string>{"end 4 9", "free", "here", "free"}));
 }
@@ -360,13 +368,12 @@
     Dir.Write("LONGCR.TXT", std::string(TextLimit + 1, 'x') + "\r\n");
     // Stays false when the error ends the run without control coming back to the lambda.
     bool Returned = false;
-    const platform::HeadlessResult Run = platform::RunHeadless(
+    const platform::HeadlessResult Run = RunServices(
         [&] {
-            StartServices();
             Case.Program(Dir.Path);
             Returned = true;
         },
-        {.Directory = Dir.Name()});
+        Dir);
     EXPECT_EQ(Run.ExitStatus, platform::ExitRunTimeError);
     EXPECT_FALSE(Returned);
     EXPECT_EQ(Run.Console, Case.Report);
